The VBRI header states how many bytes each seek table entry takes, and readVbri stores that as entrySize, yet it always reads the entries as two bytes wide. A table with one-, three- or four-byte entries therefore comes back with wrong positions. Please read entries at the declared size, from one to four bytes. Any other size should yield entry 0 alone, and expectEntriesAreFrames must fail on it instead of accepting it. When a position is not a frame start, the failure message should also give the entry size. Two-byte tables must read as they do today.

readVbri stores the declared entry size in t.entrySize, but the loop that builds t.positions does not consult it. The step of 2, the width argument 2 passed to bigEndianAt and the bound 62 + 2 * i are all literals. The reader is therefore right only for tables whose entries are two bytes wide. For other sizes it sets found to true and returns positions that come from slicing the bytes at the wrong boundaries.

Take a header with entrySize 3, scale 1 and three entries, where the bytes from 62 on are 00 01 A1 00 01 A2. The present loop reads 0x0001 and then 0xA100, so the positions are 0, 1 and 41217. Read at three bytes each, the deltas are 417 and 418, and the positions become 0, 417 and 835. If the same deltas are stored as 01 A1 01 A2 with entrySize 2, both the present loop and the new one give 0, 417 and 835.

I move the summing into readPositions, which takes the buffer and the table whose fixed fields are already filled in. Replacing the three literals inside the loop would also work for valid sizes, but the loop would then need a guard against size 0 and an upper limit as well. A separate function can return early for such sizes, and readVbri stays a plain list of field reads. The offset 62 becomes kTableAt, because the length check in readVbri and the table reader now both depend on it.

The upper limit of four follows from bigEndianAt, which shifts an std::uint32_t left by 8 for each byte. With five bytes the first one would be shifted out without any sign of it, so I say so in that function's comment now that the width comes from the data. A size of 0 is just as unusable, because it would be a divisor in the bound calculation. For any size outside one to four, readPositions returns only the implied entry 0. Falling back to two bytes would keep today's guess, and that guess is the problem.

Returning entry 0 alone has a consequence for expectEntriesAreFrames. That function only walks t.positions, so a table reduced to position 0 would pass whenever 0 is among the frames. I therefore assert first that the entry size is one that the reader handles. A default VbriTable has entrySize 0 and no positions, so a table that was not found also fails there, whereas today the loop simply has nothing to look at. I think that is right for a function whose purpose is to check a seek table.

The early stop on a short buffer has to keep its meaning. The present condition allows entry i when 62 + 2 * i is at most the buffer size, which means that the whole delta lies inside the buffer. I compute the number of whole deltas as (b.size() - kTableAt) / width and take the smaller of that and t.entries - 1. For width 2 this gives the same count as the present loop. With 65 bytes and width 2, for example, one delta fits under both forms and the odd last byte is ignored. The subtraction cannot wrap, because readVbri has already returned for buffers shorter than 62 bytes.

Wider deltas make a large product more likely, since a four-byte delta times the scale can exceed 32 bits. The sum is already an std::uint32_t that wraps, and positions holds the same type, so I leave the arithmetic alone. A wrapped position would most likely not match a frame start, and expectEntriesAreFrames would then report it.

A header can also declare a permitted size that does not match the bytes that were written, such as 3 over two-byte deltas. The reader then follows the header and produces positions that are probably not frame starts. The message of that assertion currently prints only the position, so I add the entry size to it, because the size is now one of the inputs that decide the position.

The callers in vbr_test.cpp and vbri_test.cpp get their tables from readVbri and pass them on to expectEntriesAreFrames. Their headers probably all declare two bytes, since the positions read that way already have to match frame starts, but this still has to be checked against the builder. A direct test should pin down the three-byte example above, a one-byte table, and a size of 0 or 5 that leaves only position 0. It should also cover a buffer that ends in the middle of a delta.

@@ -9,7 +9,8 @@
 
 // Reads `bytes` bytes from b[at] as one big-endian value, first byte most significant; nothing
 // checks the bounds, so callers keep at + bytes within b. For example, {0x01, 0x02} with bytes 2
-// gives 0x0102 = 258.
+// gives 0x0102 = 258. The result holds at most four bytes; with more, the first ones would be
+// shifted out.
 std::uint32_t bigEndianAt(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
@@ -36,11 +37,41 @@
   return (version == 0 ? 144 : 72) * kbps[version == 0 ? 0 : 1][br] * 1000 / rate + pad;
 }
 
+namespace {
+
+// The seek table starts right after the fixed fields, which run through byte 61.
+constexpr std::size_t kTableAt = 62;
+
+// The entry sizes, in bytes, that bigEndianAt can read whole.
+bool isReadableEntrySize(int size) { return size >= 1 && size <= 4; }
+
+// Sums the deltas of the table in b, each t.entrySize bytes wide, into positions. The fixed fields
+// of t are already read, so b holds at least kTableAt bytes and t.entries, which counts the implied
+// entry 0, is at least 1. For example, scale 1 and the three-byte deltas 00 01 A1 and 00 01 A2 give
+// 0, 417 and 835. An entry size that cannot be read leaves entry 0 alone.
+std::vector<std::uint32_t> readPositions(const std::vector<std::uint8_t>& b, const VbriTable& t) {
+  std::vector<std::uint32_t> positions;
+  positions.push_back(0);
+  if (!isReadableEntrySize(t.entrySize)) return positions;
+  const std::size_t width = static_cast<std::size_t>(t.entrySize);
+  // Only deltas that lie whole within b count, so a short buffer ends the table early.
+  const std::size_t held = (b.size() - kTableAt) / width;
+  const std::size_t deltas = std::min(static_cast<std::size_t>(t.entries - 1), held);
+  std::uint32_t at = 0;
+  for (std::size_t i = 0; i < deltas; ++i) {
+    at += bigEndianAt(b, kTableAt + width * i, t.entrySize) * static_cast<std::uint32_t>(t.scale);
+    positions.push_back(at);
+  }
+  return positions;
+}
+
+}  // namespace
+
 VbriTable readVbri(const std::vector<std::uint8_t>& b) {
   VbriTable t;
-  // The tag sits at byte 36 and the fixed fields run through byte 61, so a shorter buffer cannot
-  // hold them.
-  if (b.size() < 62 || bigEndianAt(b, 36, 4) != 0x56425249u) return t;  // "VBRI"
+  // The tag sits at byte 36 and the fixed fields end where the table starts, so a shorter buffer
+  // cannot hold them.
+  if (b.size() < kTableAt || bigEndianAt(b, 36, 4) != 0x56425249u) return t;  // "VBRI"
   t.found = true;
   t.headerBytes = frameLength(b, 0);
   t.version = static_cast<int>(bigEndianAt(b, 40, 2));
@@ -53,25 +84,19 @@
   t.scale = static_cast<int>(bigEndianAt(b, 56, 2));
   t.entrySize = static_cast<int>(bigEndianAt(b, 58, 2));
   t.framesPerEntry = static_cast<int>(bigEndianAt(b, 60, 2));
-  std::uint32_t at = 0;
-  t.positions.push_back(0);
-  // Each delta i - 1 needs bytes 62 + 2(i - 1) and the next one, so the loop stops early on a
-  // short buffer rather than read past it.
-  for (int i = 1; i < t.entries && 62 + 2 * i <= static_cast<int>(b.size()); ++i) {
-    at += bigEndianAt(b, 62 + 2 * static_cast<std::size_t>(i - 1), 2) *
-          static_cast<std::uint32_t>(t.scale);
-    t.positions.push_back(at);
-  }
+  t.positions = readPositions(b, t);
   return t;
 }
 
-// The fatal ASSERT returns from this function at the first position that is not a frame start,
-// before any spacing check runs.
+// The fatal ASSERTs return from this function before any spacing check runs: the first on an entry
+// size that readVbri cannot read, the second at the first position that is not a frame start.
 void expectEntriesAreFrames(const VbriTable& t, const std::vector<std::uint32_t>& frames) {
+  // Such a table has at most entry 0 in its positions, which would pass the checks below.
+  ASSERT_TRUE(isReadableEntrySize(t.entrySize)) << "entry size " << t.entrySize;
   std::vector<std::size_t> index;
   for (std::uint32_t p : t.positions) {
     const auto at = std::find(frames.begin(), frames.end(), p);
-    ASSERT_NE(at, frames.end()) << p;
+    ASSERT_NE(at, frames.end()) << p << ", entry size " << t.entrySize;
     index.push_back(static_cast<std::size_t>(at - frames.begin()));
   }
   // Entry i is frame i x frames per entry, the header frame being frame 0.
